When an online firmware upgrade meets a disk that another operation is already changing, the user is told that the drive refused the firmware. That is wrong, because the disk service turned the request away before anything was sent, and it suggests a faulty disk or unsuitable firmware. The user should instead learn that the disk is busy and that trying again later makes sense. Other service answers should keep their present results.

`flashResult` names three answers of the disk service: `SERVICE_OK`, `SERVICE_NOT_AUTHORIZED` and `CLIENT_CALL_FAILED`. Everything else reaches the `default` branch and becomes `NETFLASH_DRIVE_REFUSED`, whose text is "The drive refused the firmware." The service also has the answer `SERVICE_DISK_BUSY`, which means that another call is changing the disk and that nothing was sent. For that answer the sentence is false, since the drive never saw the firmware. It is also unhelpful, because a busy disk is a temporary condition and a refusal sounds final.

The upgrade thread returns what `flashResult` gives, and the upgrade page passes the result to `upgradeFailureReason`. A distinct result with its own entry in `kUpgradeCauses` is therefore enough to get the right sentence to the user. I could reword the refusal text to cover both situations, but that would blur the message for a real refusal. Returning `SERVICE_DISK_BUSY` itself is tempting too, but its value 22 lies inside the range 3 to 26 that belongs to the update-server client's codes, so a later network code could take on the wrong meaning.

The new result needs a number that collides with neither the network codes nor `NetFlashResult`, which currently ends at 33. I define `kDiskBusy` as 100 next to the table, since the mapping and the lookup are the two places that need its name. The gap leaves `NetFlashResult` room to grow: if I took 34, the next value added there would silently share this entry. The comment above the table has to mention the constant, because it says which codes the table covers. I still have to check that no other consumer of the upgrade result assumes a maximum of 33; probably they only tell 0 from a failure and ask for the reason.

With the present lines, `flashResult(SERVICE_DISK_BUSY)` takes 22 to `default` and returns 31, and the reason for 31 is the refusal sentence. With the new lines the same call returns 100, and `upgradeFailureReason(100)` says that another operation is changing the disk, that the firmware was not sent, and that the user can try again afterwards. `SERVICE_FIRMWARE_UPGRADE_FAILED`, which is 14, still falls to `default` and gives 31, as does an unknown answer such as 99. The busy result is non-zero, so it cannot be mistaken for success.

A test should check that the busy answer yields a non-zero result different from `NETFLASH_DRIVE_REFUSED`, and that the reason for this result is neither empty nor the refusal sentence. It should also pin 14 and an unknown answer to `NETFLASH_DRIVE_REFUSED`, so that the new case does not widen by accident. The new sentence uses the same "UpgradeProductFw" context as its neighbours. Until the translation files contain it, users of other languages see the English text, which is still more accurate than a translated refusal.

@@ -29,8 +29,13 @@
     QT_TRANSLATE_NOOP("UpgradeProductFw", "The connection to the update server was interrupted.");
 const char kDamaged[] = QT_TRANSLATE_NOOP("UpgradeProductFw", "The update server sent damaged or incomplete data.");
 
-// Covers network codes and NetFlashResult codes; a code not listed gives an empty reason, and
-// dealDone then shows only its general sentence.
+// The upgrade's result when the service answered SERVICE_DISK_BUSY: another call was changing the
+// disk, so the firmware was not sent and a later attempt can succeed. It shares the numbering of
+// the network codes and NetFlashResult; the distance to both leaves them room for further codes.
+const int kDiskBusy = 100;
+
+// Covers network codes, NetFlashResult codes and kDiskBusy; a code not listed gives an empty
+// reason, and dealDone then shows only its general sentence.
 const Cause kUpgradeCauses[] = {
     {NET_MALLOC_FAILED, QT_TRANSLATE_NOOP("UpgradeProductFw", "There is not enough memory for the firmware.")},
     {NET_DATA_TOO_LONG, kDamaged},
@@ -52,6 +57,10 @@
     {NETFLASH_NOT_AUTHORIZED,
      QT_TRANSLATE_NOOP("UpgradeProductFw", "You are not allowed to change the disk's firmware.")},
     {NETFLASH_SERVICE_NO_ANSWER, QT_TRANSLATE_NOOP("UpgradeProductFw", "The disk service does not answer.")},
+    {kDiskBusy,
+     QT_TRANSLATE_NOOP(
+         "UpgradeProductFw",
+         "Another operation is changing the disk, so the firmware was not sent to it. Try again when it has ended.")},
     {NETFLASH_DRIVE_REFUSED, QT_TRANSLATE_NOOP("UpgradeProductFw", "The drive refused the firmware.")},
     {NETFLASH_STOPPED,
      QT_TRANSLATE_NOOP("UpgradeProductFw", "The upgrade was stopped before the firmware was written.")},
@@ -114,6 +123,10 @@
         return 0;
     case SERVICE_NOT_AUTHORIZED:
         return NETFLASH_NOT_AUTHORIZED;
+    case SERVICE_DISK_BUSY:
+        // The service turned the call away before the drive saw any firmware, so this is no
+        // refusal by the drive.
+        return kDiskBusy;
     case CLIENT_CALL_FAILED:
         return NETFLASH_SERVICE_NO_ANSWER;
     default:
